A stop request currently waits behind any open or close requests still queued, so the roof can be started after the user has asked it to stop. Asking to abort should discard movements still waiting in the queue and tell the user so. Link and unlink requests should keep their order.

`RoofWorker::request` treats every request alike: it takes the mutex, appends to `queue_` and wakes the thread. An `Abort` therefore lands behind any `Open` or `Close` still waiting. The worker probably takes requests from the front, so it would carry out those movements first and only then stop the roof. That means a start pulse leaves for a movement the user has already given up, followed by a stop pulse. A slow exchange with the controller makes this more likely, because requests can pile up meanwhile.

I handle this where the abort enters the queue, because the mutex is already held there and the waiting requests are at hand. Putting `Abort` at the front is the obvious alternative, but the queued movements would then run after the stop, which is worse. It would also move the abort ahead of a queued `Unlink`, which changes what those two do together. Removing just `Open` and `Close` and still appending `Abort` avoids both problems.

With `Link, Open` waiting, an abort today leaves `Link, Open, Abort`; with the new code it leaves `Link, Abort`. With `Unlink` waiting, the result is `Unlink, Abort` both before and after. The abort itself is always queued, since a movement may already be under way and need stopping. A movement that the worker has already taken from the queue is outside this change and still relies on the abort that follows it.

A discarded movement should not vanish silently, so one informational message goes into `messages_`, however many movements are discarded. It is pushed directly because the lock is already held, and `std::mutex` cannot be locked twice by the same thread. A test should keep the worker busy with an exchange, queue `Open` and then `Abort`, and check that no relay pulse leaves and that the message appears once. It should also check that an abort with no waiting movement adds no such message.

@@ -6,6 +6,8 @@
  */
 #include "roofworker.h"
 
+#include <algorithm>
+
 #include "roofsentences.h"
 
 namespace talvora::indi {
@@ -42,6 +44,21 @@
 void RoofWorker::request(Request request) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (request == Request::Abort) {
+            // Movements still queued are dropped, so that none of them starts the roof once a stop
+            // has been asked for. Link and Unlink stay, and the abort keeps its place behind them.
+            const auto dropped =
+                std::remove_if(queue_.begin(), queue_.end(), [](Request queued) {
+                    return queued == Request::Open || queued == Request::Close;
+                });
+            if (dropped != queue_.end()) {
+                queue_.erase(dropped, queue_.end());
+                // Not through say, which takes the mutex itself.
+                messages_.push_back({false,
+                                     "the movement asked for before the stop had not begun and "
+                                     "was dropped; nothing was sent for it."});
+            }
+        }
         queue_.push_back(request);
     }
     wake_.notify_all();
